Cutting Chinese text does more work than it needs to. For each block, the segmenter makes at least one heap allocation per character and recomputes a logarithm for every dictionary word it finds, although the counts never change after loading. What the dictionary knows about a word is also split over two indexes that have to be kept in step by hand. Cutting should need only a small number of allocations per text and no logarithms, and a word's count and class should live together. Pieces, frequencies, word classes, total and size must stay exactly as they are.

The expensive part of cutting is cut_block. At present it makes three passes over a block before it writes any piece. It collects byte offsets, then builds a graph as a vector of vectors of Edge, then walks that graph backwards to fill route. Every character gets at least one Edge, so every inner vector allocates at least once, and again when it has to grow for several words starting at the same character. With offsets and route on top, a block of twenty characters costs more than twenty allocations.

The second cost is the logarithm. The route loop calls std::log for each edge, on a count that was fixed when the dictionary was parsed. Common words are looked up again and again, and each time the same value is computed from the same count. I know that the process-wide path cuts while holding the segmenter lock, so time spent here is also time during which another thread waits.

The third point is about structure. freq holds counts, and other_classes holds the class of listed words that are not nouns. A noun is therefore something inferred from absence in one map and a positive count in the other. parse needs an explicit erase so that a later noun listing clears what an earlier listing stored, and word_class has to consult two maps in the right order.

The graph is not needed as a stored object. The route for character k depends only on the words starting at k and on the scores of later characters, and the route loop already runs from the end. So I can look up the pieces that start at k at the moment I score k, keep the best one, and move on to k - 1. The set of lookups is the same as now, because the inner loop still stops at the first piece that is missing and still passes over a piece whose count is 0.

What remains per character is an offset, a score and the end of the first word. I put these three into one Node and keep one extra Node at the end. That last Node does two jobs that offsets and route do separately today: it closes the last character for piece, and it holds the score 0 of the empty rest. Since cut handles many blocks in one text, it can own the vector and hand it to each cut_block call, which clears it and reuses its capacity.

I do not want that vector to be a member of Impl. cut is const, and process_segmenter gives callers a shared pointer to a const Segmenter that they can use without the lock, so a mutable member would introduce a data race. A local variable in cut gives most of the saving and leaves concurrent cuts as independent as they are now.

For the logarithm I considered storing the finished log probability, but the total is known only after the last line, so that would need a second pass over the whole index. Storing the logarithm of the count alone avoids this. The score is then log_count - log_total plus the score of the rest, which is the same sequence of operations on the same doubles as today, so exact ties still compare as equal.

Take the case with a total of 1000, where AB is counted 100 times and A and B 10 times each. Today the graph holds A and AB for the first character and B for the second, and the route loop takes three logarithms. B scores -4.61, A followed by B scores -9.21, and AB scores -2.30, so AB stays whole. Under the new loop B is scored first with -4.61, then A gives -9.21 for the first character, and AB replaces it with -2.30. The result is the single piece AB, with no logarithm taken during the cut.

Ties need care. The present condition prefers the larger end when two scores are equal. In the new loop the ends come in ascending order and each occurs once, so accepting score >= node.score gives the same preference. The first listed word must always be accepted, because the score a Node starts with is 0.0 and real scores are not above that; the listed flag takes care of this.

The fallback also has to match. Today a character without any edge receives one with a count of 0, which is scored as if the count were 1, and the logarithm of 1 is 0. The new code subtracts log_total from the score of the rest directly, which is the same value. The fallback applies only if no listed word starts at the character. If a longer word starts there but the single character is not listed, the single character is still no candidate, just as now.

In the index, a single Entry holds count, log_count and word_class. The awkward case is a word listed with a count of 0. Today a line such as "X 0 v" makes word_class return VERB, because other_classes is asked first, while "X 0 n" gives UNKNOWN, because the noun rule requires a count above 0. I keep both answers by storing the tag's class unless the word is a noun without a count. The lookup then returns the stored class, and a mere beginning of a word keeps the default UNKNOWN.

Repeated listings become simpler. Overwriting the whole Entry replaces count and class together, so a verb listing followed by a noun listing ends as a noun without a separate erase. The total still adds both counts. try_emplace for the beginnings of a word still leaves an existing Entry alone, and since the index has the same keys as freq, size returns the same number.

There is a price at load time. parse takes one logarithm for each line with a positive count, including words that are never looked up afterwards, and an Entry is larger than a bare count. In return there is no second map with its own nodes and keys. I have not measured either side, but loading is lazy and normally happens once per process, whereas cutting happens for every text, so I think the exchange is right.

The tests should pin down results, since those must not move. Useful cases are an exact tie between one long word and its parts, a longer word whose first character is not listed, and a text with a long block followed by a short one, which would reveal stale Nodes. For classes, I would check a verb and a noun with a count of 0, a word listed first as a verb and then as a noun, and a mere beginning. A larger dictionary run through segmenter_bench can then show whether the saving is worthwhile in practice.

@@ -34,19 +34,29 @@
     // Must not change once parse has run, since the map keys point into it. Impl lives behind a
     // unique_ptr, so moving a Segmenter leaves this string, and with it the keys, where it is.
     std::string buffer;
-    // Holds the listed words with their counts, and also the shorter beginnings of those words,
-    // with 0 unless they are listed themselves.
-    std::unordered_map<std::string_view, long long> freq;
-    // The class of the listed words whose tag names no noun; a listed word
-    // absent here is a noun.
-    std::unordered_map<std::string_view, WordClass> other_classes;
+    struct Entry {
+        long long count = 0;
+        // Logarithm of count, taken once by parse; without meaning while count is 0.
+        double log_count = 0.0;
+        // UNKNOWN for a mere beginning of a word and for a noun listed with a count of 0.
+        WordClass word_class = WordClass::UNKNOWN;
+    };
+    // One character of the block that cut_block works on.
+    struct Node {
+        std::size_t offset;  // byte offset of the character in the block
+        double score;        // best log probability of the rest from this character
+        std::size_t end;     // last character of the first word of that rest
+    };
+    // Holds the listed words, and also the shorter beginnings of those words, with a count of 0
+    // unless they are listed themselves.
+    std::unordered_map<std::string_view, Entry> entries;
     // Sum of the counts read, the divisor that turns a count into a probability; log_total is its
     // logarithm, set at the end of parse.
     long long total = 0;
     double log_total = 0.0;
 
     void parse(const std::string& source_name);
-    void cut_block(std::string_view block, std::vector<std::string>& out) const;
+    void cut_block(std::string_view block, std::vector<Node>& nodes, std::vector<std::string>& out) const;
 };
 
 namespace {
@@ -112,7 +122,7 @@
 void Segmenter::Impl::parse(const std::string& source_name) {
     if (!core::is_valid_utf8(buffer)) throw core::ValueError("word dictionary is not UTF-8: " + source_name);
     const std::string_view all(buffer);
-    freq.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) * 3 / 2 + 16);
+    entries.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) * 3 / 2 + 16);
     std::size_t pos = 0;
     std::size_t line_no = 0;
     while (pos < all.size()) {
@@ -144,25 +154,25 @@
             throw bad_entry();
         }
 
+        const WordClass tag_class =
+            sp2 == std::string_view::npos ? WordClass::NOUN : class_of_tag(trim_ascii(line.substr(sp2 + 1)));
+        Entry entry;
+        entry.count = static_cast<long long>(count);
+        if (entry.count > 0) entry.log_count = std::log(static_cast<double>(entry.count));
+        // A noun needs a count above 0 to be known as one; the other classes come from the tag
+        // alone.
+        if (entry.count > 0 || tag_class != WordClass::NOUN) entry.word_class = tag_class;
         // Overwrites on purpose: the word may already be present with 0 as the beginning of an
-        // earlier word. Of two listings of one word, the later count stays.
-        freq.insert_or_assign(word, static_cast<long long>(count));
-        total += static_cast<long long>(count);
-        const WordClass word_class =
-            sp2 == std::string_view::npos ? WordClass::NOUN : class_of_tag(trim_ascii(line.substr(sp2 + 1)));
-        if (word_class != WordClass::NOUN) {
-            other_classes.insert_or_assign(word, word_class);
-        } else {
-            // A later listing as a noun must clear the class that an earlier listing stored.
-            other_classes.erase(word);
-        }
+        // earlier word. Of two listings of one word, the later count and class stay.
+        entries.insert_or_assign(word, entry);
+        total += entry.count;
         std::size_t cut = 0;
         while (cut < word.size()) {
             core::next_code_point(word, cut);
             // For a word ABC this adds A and AB with 0. cut_block stops at the first piece it does
-            // not find, so without these entries it could miss ABC. try_emplace leaves a count
+            // not find, so without these entries it could miss ABC. try_emplace leaves an entry
             // that is already there untouched.
-            if (cut < word.size()) freq.try_emplace(word.substr(0, cut), 0);
+            if (cut < word.size()) entries.try_emplace(word.substr(0, cut));
         }
     }
     // The route takes the log of the total: without counted words it has none.
@@ -170,62 +180,50 @@
     log_total = std::log(static_cast<double>(total));
 }
 
-// The word graph of the block (from each character, the ends of the listed
-// words that start there, or the character alone), the most probable route
-// taken from the end, then the pieces of that route, with consecutive single
-// ASCII letters and digits joined.
-void Segmenter::Impl::cut_block(std::string_view block, std::vector<std::string>& out) const {
-    std::vector<std::size_t> offsets;  // byte offset of each character, then the block's size
+// The most probable route through the block, found from the end (at each
+// character, the best of the listed words that start there, or the character
+// alone), then the pieces of that route, with consecutive single ASCII letters
+// and digits joined. `nodes` is scratch space: its former content is dropped.
+void Segmenter::Impl::cut_block(std::string_view block, std::vector<Node>& nodes, std::vector<std::string>& out) const {
+    nodes.clear();
     for (std::size_t pos = 0; pos < block.size();) {
-        offsets.push_back(pos);
+        nodes.push_back({pos, 0.0, 0});
         core::next_code_point(block, pos);
     }
-    const std::size_t n = offsets.size();
-    // The extra offset lets piece work out the end of the last character like that of the others.
-    offsets.push_back(block.size());
+    const std::size_t n = nodes.size();
+    // The extra node lets piece work out the end of the last character like that of the others,
+    // and its score of 0 is that of the empty rest.
+    nodes.push_back({block.size(), 0.0, n});
     const auto piece = [&](std::size_t from, std::size_t to) {  // characters from..to inclusive
-        return block.substr(offsets[from], offsets[to + 1] - offsets[from]);
+        return block.substr(nodes[from].offset, nodes[to + 1].offset - nodes[from].offset);
     };
 
-    struct Edge {
-        std::size_t end;
-        long long freq;
-    };
-    std::vector<std::vector<Edge>> graph(n);
-    for (std::size_t k = 0; k < n; ++k) {
+    // Runs backwards because a score needs that of the node after the word. With a total of 1000,
+    // AB counted 100 times scores ln(0.1) = -2.30, while A and B counted 10 times each score
+    // 2 × ln(0.01) = -9.21 together, so AB stays whole.
+    for (std::size_t k = n; k-- > 0;) {
+        Node& node = nodes[k];
+        bool listed = false;
         for (std::size_t i = k; i < n; ++i) {
-            const auto it = freq.find(piece(k, i));
+            const auto it = entries.find(piece(k, i));
             // No listed word continues past a missing piece, because parse stored the beginnings
-            // of each one. A piece found with 0 adds no edge, but the search goes on to longer
+            // of each one. A piece found with 0 is no candidate, but the search goes on to longer
             // ones.
-            if (it == freq.end()) break;
-            if (it->second != 0) graph[k].push_back({i, it->second});
-        }
-        // Each character needs at least one edge, or no route could pass through it. The count of
-        // 0 given here is scored as 1 below.
-        if (graph[k].empty()) {
-            const auto it = freq.find(piece(k, k));
-            graph[k].push_back({k, it == freq.end() ? 0 : it->second});
-        }
-    }
-
-    // route[i]: best log probability of the rest from character i, and the end
-    // of the first word; an exact tie goes to the larger end.
-    std::vector<std::pair<double, std::size_t>> route(n + 1, {0.0, 0});
-    // Runs backwards because a score needs route[e.end + 1]; route[n] stays 0 for the empty rest.
-    // With a total of 1000, AB counted 100 times scores ln(0.1) = -2.30, while A and B counted 10
-    // times each score 2 × ln(0.01) = -9.21 together, so AB stays whole.
-    for (std::size_t idx = n; idx-- > 0;) {
-        bool first = true;
-        for (const Edge& e : graph[idx]) {
-            const double score =
-                std::log(static_cast<double>(e.freq != 0 ? e.freq : 1)) - log_total + route[e.end + 1].first;
-            // Scores are not above 0, so the initial 0.0 in route would win against a real,
-            // negative score; first makes the first edge replace it.
-            if (first || score > route[idx].first || (score == route[idx].first && e.end > route[idx].second)) {
-                route[idx] = {score, e.end};
-                first = false;
+            if (it == entries.end()) break;
+            if (it->second.count == 0) continue;
+            const double score = it->second.log_count - log_total + nodes[i + 1].score;
+            // The ends ascend, so >= gives an exact tie to the larger end. Scores are not above 0,
+            // so the initial 0.0 would win against a real one; listed makes the first replace it.
+            if (!listed || score >= node.score) {
+                node.score = score;
+                node.end = i;
+                listed = true;
             }
+        }
+        // Without a listed word the character stands alone, scored as if counted once: ln(1) = 0.
+        if (!listed) {
+            node.score = nodes[k + 1].score - log_total;
+            node.end = k;
         }
     }
 
@@ -234,7 +232,7 @@
     // text order.
     std::string ascii_run;
     for (std::size_t x = 0; x < n;) {
-        const std::size_t y = route[x].second + 1;
+        const std::size_t y = nodes[x].end + 1;
         const std::string_view word = piece(x, y - 1);
         if (is_single_ascii_alnum(word)) {
             ascii_run.append(word);
@@ -277,9 +275,12 @@
     const std::string text = core::sanitize_utf8(input);
     std::vector<std::string> out;
     std::size_t pos = 0;
+    // Shared by the blocks of this text only: cut may run in several threads at once, so the
+    // scratch space must not live in Impl.
+    std::vector<Impl::Node> nodes;
     for (const core::Match& m : block_re.finditer(text)) {
         cut_outside(std::string_view(text).substr(pos, m.start() - pos), out);
-        impl_->cut_block(m.view(), out);
+        impl_->cut_block(m.view(), nodes, out);
         pos = m.end();
     }
     cut_outside(std::string_view(text).substr(pos), out);
@@ -289,23 +290,21 @@
 // A result of 0 means the text is known only as the beginning of a word, or is listed with a count
 // of 0; nullopt means it is not in the index at all.
 std::optional<long long> Segmenter::frequency(std::string_view word) const {
-    const auto it = impl_->freq.find(word);
-    if (it == impl_->freq.end()) return std::nullopt;
-    return it->second;
-}
-
-// Looks for a stored class first, since a word absent there is a noun only if it has a count above
-// 0. A mere beginning of a word is therefore UNKNOWN.
+    const auto it = impl_->entries.find(word);
+    if (it == impl_->entries.end()) return std::nullopt;
+    return it->second.count;
+}
+
+// A mere beginning of a word is in the index too, but parse leaves its class UNKNOWN.
 WordClass Segmenter::word_class(std::string_view word) const {
-    if (const auto it = impl_->other_classes.find(word); it != impl_->other_classes.end()) return it->second;
-    const auto it = impl_->freq.find(word);
-    return it != impl_->freq.end() && it->second > 0 ? WordClass::NOUN : WordClass::UNKNOWN;
+    const auto it = impl_->entries.find(word);
+    return it != impl_->entries.end() ? it->second.word_class : WordClass::UNKNOWN;
 }
 
 long long Segmenter::total() const { return impl_->total; }
 
 // Includes the beginnings added by parse, so it can exceed the number of dictionary lines.
-std::size_t Segmenter::size() const { return impl_->freq.size(); }
+std::size_t Segmenter::size() const { return impl_->entries.size(); }
 
 // Unlike cut, this drops white space and punctuation and keeps a run of Chinese characters whole.
 // Inner dots and hyphens hold a code together: 2-1-24 is one piece here, but five from cut, whose
